The check of the string table and the build that compiles it in follow two separate copies of the line syntax, and these disagree. ParseStringTable accepts a line whose id and name are separated by a no-break space, or whose id is zero-padded beyond 11 digits. ReadStringTables silently drops the same line, so the check passes and the program lacks the text. Both should go by one definition of the syntax, the one ReadStringTables applies today, so that ParseStringTable reports such lines as malformed. White space outside the quotes then counts only if it is ASCII. What ReadStringTables returns must stay the same.

The table's line syntax exists twice. ParseStringTable splits a QString into lines and picks each one apart with QChar functions, while addTableLines does the same job over UTF-8 bytes for ReadStringTables. The opening comment admits that a change to the syntax has to be made in both. The larger problem is that the two already differ, and they differ in the harmful direction.

The tests run ParseStringTable over the embedded files, and the build tool uses ReadStringTables to produce the texts that go into the program. The first therefore serves as the check for the second. A check is only worth something if it rejects what the real reader cannot use, and addTableLines gives no sign when it leaves a line out: every failed condition is a plain continue.

The first difference is white space. ParseStringTable uses trimmed() and QChar::isSpace(), which also accept Unicode white space such as U+00A0, the no-break space. addTableLines uses stAsciiSpace, which knows only the space, tab, newline, vertical tab, form feed and carriage return. A no-break space is easily pasted in from a word processor and looks like an ordinary space in most editors.

Take the line 16395, then a no-break space, then IDS_DIALOG_ERROR "Dialog-Fehler". Today ParseStringTable passes id 16395 with its name and text to add and returns 0. In addTableLines the byte after the id is 0xC2, the first byte of the no-break space in UTF-8, so pos still equals afterId and the line is skipped. The id is then missing from the result, although the check has found nothing wrong. With one reader for both, ParseStringTable returns 1 for this line and add is not called.

The second difference is the id. ParseStringTable collects all leading digits and lets toUInt decide, so 000000000042 IDS_X "A" gives id 42. addTableLines takes at most 11 digits, finds a twelfth one behind them and drops the line. Under the shared rules ParseStringTable returns 1 here too. An id padded to exactly 11 digits, such as 00000000042, still reads as 42 in both functions, and a value above 4294967295 is still rejected by both.

I could loosen the byte reader to accept what the QString version accepts. That would change what the build puts into the program, and it would need Unicode white space to be recognised inside UTF-8 bytes. The table's form is a number, an ASCII identifier and a quoted text, so strict ASCII separators suit it well. It is also better to tell the author about a stray no-break space than to tolerate it. So the byte reader's rules win, and ReadStringTables keeps its results.

I could also let ReadStringTables go through ParseStringTable, which would leave one syntax as well. The existing comment argues against it: reading the whole text as one string, splitting it and building every name once took 4 % of the program's start. That work now happens in the build, but I see no reason to bring it back when the byte loop already exists and is the stricter of the two.

So addTableLines becomes readTableLines, a template that takes a callable and returns the number of the first malformed line. The callable receives the id, the name and the finished text. The name is a QLatin1String that points into the input bytes, which is correct because the loop admits only ASCII characters in it. ReadStringTables ignores the name and so pays for no copy, while ParseStringTable makes a QString of it for add. The view is valid only during the call, and the comment has to say so.

To return a line number, the loop needs a counter that advances on every round, including those for blank lines and comments, because ParseStringTable counts these today as well. Each of the four conditions that reject a line now calls a small reject lambda before its continue, and the lambda stores lineNo only if firstBad is still 0. The test for blank lines and comments keeps its bare continue, since such lines are not malformed. Reading goes on after a bad line, so good lines further down still reach the callback.

ParseStringTable itself shrinks to a call of readTableLines on content.toUtf8() with a lambda that forwards to add and ctx. The temporary byte array lives until the call returns, so the name and the body stay valid while add runs. The conversion costs one copy of the text, which hardly matters in a check. The function moves below the anonymous namespace because it needs the template to be defined before it.

Duplicate ids need some care, because the two functions treat them differently on purpose. ParseStringTable passes on every occurrence, whereas ReadStringTables lets the later line win. The shared loop therefore only reports lines and keeps no hash. The insert moves into the lambda in ReadStringTables, along with the comment explaining that it replaces an earlier entry. The files are still visited in the given order, so the same duplicate wins as before.

The escapes already agree. For 7 IDS_Y "a ""b""" both functions produce a "b" today, and the shared loop still does. A backslash before a multi-byte character copies that character's first byte, and the remaining bytes follow in the next rounds, so the character arrives whole. I carry over the remark about a lone quote character, since the e - pos < 2 check exists for exactly that case and does not explain itself.

One consequence is slightly wider than the two examples. A line that holds nothing but a no-break space counts as blank for ParseStringTable today, because trimmed() empties it, and it will now be reported as malformed. The same goes for a comment indented with such a character, and for a good line with one after its closing quote. Only the last of these loses a text in the build, but all three come from the same rule, and a special case for the harmless two would start a second definition again. Whether the embedded files contain any such character still has to be checked. If they do, the existing test over these files will give the line's number, and that line deserves correcting.

A test should give both functions the same content and compare the outcome: a no-break space between id and name, one after the closing quote, and a 12-digit zero-padded id should each yield the line's number from ParseStringTable and no entry from ReadStringTables. It should also place a bad line after a comment and a blank line, to pin down the numbering, and put a good line behind it that must still arrive. Finally, a repeated id should reach add twice, while ReadStringTables returns it once with the later text.

@@ -1,10 +1,9 @@
 /*
- * Reads the string table's text form in two ways. ParseStringTable works on a QString, hands each
- * good line to a callback and reports the first bad one. ReadStringTables takes the files' raw
- * bytes, has addTableLines gather them into one hash in the order given, and returns the texts
- * sorted by id. The line syntax is written out in both paths, so a change to it has to be made
- * twice. StringTableFiles gives the embedded files in the order that decides which duplicate id
- * wins.
+ * Reads the string table's text form. The line syntax is written out once, in readTableLines, so
+ * that ParseStringTable, which checks a text and reports its first bad line, accepts just the
+ * lines that ReadStringTables takes. The latter gathers the files' texts into one hash in the
+ * order given and returns them sorted by id. StringTableFiles gives the embedded files in the
+ * order that decides which duplicate id wins.
  */
 #include "port/StringTable.h"
 
@@ -18,66 +17,6 @@
 #include <cstring>
 
 namespace zor {
-
-// A malformed line is left out and parsing goes on, so add still receives the good lines after it.
-// Duplicate ids are passed on each time they occur.
-int ParseStringTable(const QString& content, void (*add)(unsigned, const QString&, const QString&, void*), void* ctx)
-{
-    const QStringList lines = content.split(QLatin1Char('\n'));
-    int firstBad = 0;
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("//")) || line.startsWith(QLatin1Char('#')))
-            continue;
-        int pos = 0;
-        while (pos < line.size() && line.at(pos).isDigit())
-            ++pos;
-        bool ok = pos > 0;
-        // Fails for a line without leading digits and for an id that does not fit an unsigned.
-        const unsigned id = line.left(pos).toUInt(&ok);
-        // Moves pos past white space and tells whether there was any, since id, name and text must
-        // be separated.
-        const auto skipSpace = [&] {
-            const int start = pos;
-            while (pos < line.size() && line.at(pos).isSpace())
-                ++pos;
-            return pos > start;
-        };
-        ok = ok && skipSpace();
-        // The name: a C identifier, for the generated constant.
-        const int nameStart = pos;
-        while (ok && pos < line.size() &&
-               (line.at(pos) == QLatin1Char('_') || (line.at(pos).isLetterOrNumber() && line.at(pos).unicode() < 128)))
-            ++pos;
-        const QString name = line.mid(nameStart, pos - nameStart);
-        ok = ok && !name.isEmpty() && !name.at(0).isDigit() && skipSpace();
-        // A single quote character would pass as both the opening and the closing one; the length
-        // check demands two.
-        if (!ok || pos >= line.size() || line.at(pos) != QLatin1Char('"') || !line.endsWith(QLatin1Char('"')) ||
-            line.size() - pos < 2) {
-            if (!firstBad)
-                firstBad = n + 1;
-            continue;
-        }
-        // Inside the quotes: "" is a quote, \n \t \\ are escapes, as in resource scripts.
-        const QString body = line.mid(pos + 1, line.size() - pos - 2);
-        QString text;
-        for (int i = 0; i < body.size(); ++i) {
-            const QChar c = body.at(i);
-            if (c == QLatin1Char('"') && i + 1 < body.size() && body.at(i + 1) == QLatin1Char('"')) {
-                text += c;
-                ++i;
-            } else if (c == QLatin1Char('\\') && i + 1 < body.size()) {
-                const QChar e = body.at(++i);
-                text += e == QLatin1Char('n') ? QChar(u'\n') : e == QLatin1Char('t') ? QChar(u'\t') : e;
-            } else {
-                text += c;
-            }
-        }
-        add(id, name, text, ctx);
-    }
-    return firstBad;
-}
 
 QStringList StringTableFiles()
 {
@@ -98,18 +37,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The table's lines read as ParseStringTable reads them, over the file's UTF-8 bytes (quotes,
-// backslashes, digits and names are ASCII, so no byte of another character is taken for one).
+// Passes each good line to use(id, name, text), duplicate ids each time they occur, and returns
+// the number of the first malformed line, 0 when there is none. A malformed line is left out and
+// reading goes on. Works on the UTF-8 bytes (quotes, backslashes, digits and names are ASCII, so
+// no byte of another character is taken for one).
 // Reading the whole text as one string, splitting it into lines and building every name took
-// 4 % of the program's start.
-void addTableLines(const QByteArray& utf8, QHash<unsigned, QString>& h)
+// 4 % of the program's start; so name only points into utf8 and is valid during the call.
+template <class Use> int readTableLines(const QByteArray& utf8, Use use)
 {
     const char* p = utf8.constData();
     const qsizetype n = utf8.size();
     QByteArray unescaped;
+    int lineNo = 0;
+    int firstBad = 0;
+    const auto reject = [&] {
+        if (!firstBad)
+            firstBad = lineNo;
+    };
     // With <= an empty text or one ending in a newline yields a last empty line, which is skipped;
     // next then lies past n and ends the loop.
     for (qsizetype lineStart = 0; lineStart <= n;) {
+        ++lineNo;
         qsizetype lineEnd = lineStart;
         while (lineEnd < n && p[lineEnd] != '\n')
             ++lineEnd;
@@ -130,31 +78,42 @@
         // value above 4294967295 rejects the line below.
         while (pos < e && p[pos] >= '0' && p[pos] <= '9' && pos - b < 11)
             id = id * 10 + quint64(p[pos++] - '0');
-        if (pos == b || (pos < e && p[pos] >= '0' && p[pos] <= '9') || id > 0xFFFFFFFFu)
+        if (pos == b || (pos < e && p[pos] >= '0' && p[pos] <= '9') || id > 0xFFFFFFFFu) {
+            reject();
             continue;
+        }
         const qsizetype afterId = pos;
         while (pos < e && stAsciiSpace(p[pos]))
             ++pos;
-        if (pos == afterId)
+        if (pos == afterId) {
+            reject();
             continue;
+        }
+        // The name: a C identifier, for the generated constant.
         const qsizetype nameStart = pos;
         while (pos < e && (p[pos] == '_' || (p[pos] >= '0' && p[pos] <= '9') || (p[pos] >= 'A' && p[pos] <= 'Z') ||
                            (p[pos] >= 'a' && p[pos] <= 'z')))
             ++pos;
-        if (pos == nameStart || (p[nameStart] >= '0' && p[nameStart] <= '9'))
+        if (pos == nameStart || (p[nameStart] >= '0' && p[nameStart] <= '9')) {
+            reject();
             continue;
+        }
         const qsizetype afterName = pos;
         while (pos < e && stAsciiSpace(p[pos]))
             ++pos;
-        if (pos == afterName || pos >= e || p[pos] != '"' || p[e - 1] != '"' || e - pos < 2)
+        // A single quote character would pass as both the opening and the closing one; the length
+        // check demands two.
+        if (pos == afterName || pos >= e || p[pos] != '"' || p[e - 1] != '"' || e - pos < 2) {
+            reject();
             continue;
+        }
+        const QLatin1String name(p + nameStart, afterName - nameStart);
         const char* body = p + pos + 1;
         const qsizetype size = e - pos - 2;
         // Texts without quotes or backslashes are converted straight from the file's bytes, with
         // no copy into unescaped.
         if (!std::memchr(body, '"', size_t(size)) && !std::memchr(body, '\\', size_t(size))) {
-            // insert replaces an existing entry, which makes the later line of an id win.
-            h.insert(unsigned(id), QString::fromUtf8(body, size));
+            use(unsigned(id), name, QString::fromUtf8(body, size));
             continue;
         }
         // Inside the quotes: "" is a quote, \n \t \\ are escapes.
@@ -173,17 +132,28 @@
                 unescaped += c;
             }
         }
-        h.insert(unsigned(id), QString::fromUtf8(unescaped));
+        use(unsigned(id), name, QString::fromUtf8(unescaped));
     }
+    return firstBad;
 }
 
 }  // namespace
 
+// Reads the UTF-8 form, as ReadStringTables does, so that a line passes here only if it also gets
+// into the program.
+int ParseStringTable(const QString& content, void (*add)(unsigned, const QString&, const QString&, void*), void* ctx)
+{
+    return readTableLines(content.toUtf8(), [add, ctx](unsigned id, QLatin1String name, const QString& text) {
+        add(id, QString(name), text, ctx);
+    });
+}
+
 QList<QPair<unsigned, QString>> ReadStringTables(const QList<QByteArray>& files)
 {
     QHash<unsigned, QString> h;
+    // insert replaces an existing entry, which makes the later line of an id win.
     for (const QByteArray& utf8 : files)
-        addTableLines(utf8, h);
+        readTableLines(utf8, [&h](unsigned id, QLatin1String, const QString& text) { h.insert(id, text); });
     QList<QPair<unsigned, QString>> texts;
     texts.reserve(h.size());
     for (auto it = h.constBegin(); it != h.constEnd(); ++it)
